The helper program for the two-copies test leaves some command lines on its standard input without any "esito" line. A line that is not a valid command prints nothing, and neither does an "aggiungi" whose account code contains a blank. A last line that is not ended by a newline before the input closes is dropped. An "aggiungi" with an empty code can also pass as the open account when none is open. Every line should get its "esito", codes with blanks should work, and an empty code should give "esito 0", so that a waiting test never hangs.

The program reads its standard input one byte at a time from a QSocketNotifier handler, collects the bytes in riga, and treats riga as a command when a newline arrives. The comment at the top promises an answer, "esito 1" or "esito 0", after an "aggiungi CODICE". Whoever drives this process probably writes a line and then waits for that answer, so a line that produces no output costs a timeout rather than a clear failure.

The first cause of silence is the parsing. The handler splits riga on blanks and returns unless there are exactly two words and the first is "aggiungi". That return comes before the printf, so a rejected line leaves no trace. It also rejects a valid request: the account code is a text field of ten characters, and ApriConto takes it trimmed and exact, so a blank inside a code is probably legal. With "aggiungi CONTO 1" the split gives three words and the handler returns without printing anything. With the new parsing the code is "CONTO 1", the account is looked up, and the answer is "esito 1" or "esito 0" according to whether the movement is saved.

The second problem is an empty code. For the line "aggiungi " with its trailing blank, the split gives two words, the second of them empty, so the check lets it through. CodiceContoAttivo is empty when no account is in memory, so the comparison m.CodiceContoAttivo == codice is true, ApriConto is never called, and fatto starts as true with no account open. The module's own test that the account is in memory compares trimmed codes, so it would probably accept the empty one too. Whether a later check stops the write is something I would rather not depend on: a helper asked to add to no account has to say no by itself. Under the new condition fatto is false and the line gets "esito 0".

The third problem is the end of the input. When read returns 0 the handler quits at once, whatever riga holds. If the driver writes "aggiungi 101" and closes the pipe without a newline, those twelve bytes are discarded and no answer is printed. I want this last line to be carried out before the program quits. A read error is different: there I cannot tell whether the line is whole, so a negative result still quits without running anything.

For the parsing I put a small function beside DialoghiStampati that takes the line and returns the code, or an empty text when the line does not start with "aggiungi " or has nothing after it. An empty result then covers both the unknown command and the missing code, and the caller needs only one check. Trimming the code matches how ApriConto describes its argument, and it also makes a doubled blank after the command harmless.

I considered a separate reply for lines that are not commands, such as an error word. It would distinguish a typing mistake from a refused save, but every driver would have to learn a third answer. "esito 0" already means that the movement was not saved, which is exactly true of such a line. A blank line gets the same reply, which keeps the rule simple: one line in, one "esito" out.

Because a command can now start from two events, a newline and the end of the input, the work moves into a local lambda, esegui, and the notifier's handler only decides when to call it. I keep it local rather than making it a free function because it needs both riga and programma. It clears riga as soon as the code has been taken out. This matters at the end of the input: if the quit does not take effect at once and the notifier fires again, riga is already empty and the same movement is not appended twice.

One consequence deserves attention. A driver that dies in the middle of a line now has its fragment carried out as a command. I accept that here, since this is a test helper working on the folder it is given, and a lost final command is the more confusing outcome. Ordinary use does not change: "aggiungi 101" followed by a newline still yields the code 101, the same comparison with CodiceContoAttivo, and the same answer.

A test should pin down each case through the pipe. An unknown word and an empty line each give "esito 0". "aggiungi " sent before any account is open gives "esito 0" and leaves the data folder unchanged. A code with an inner blank reaches its account. A final "aggiungi" with a valid code and no newline is answered before the process ends, and closing the input with nothing pending prints no "esito" at all.

@@ -2,8 +2,10 @@
 // folder given (percent-encoded), its message boxes written to standard output ("box <text, percent-encoded>")
 // and answered with their default button. It exits 1 when its start-up was refused, and
 // otherwise prints "avviato" and runs until its standard input closes. Each line read is a
-// command: "aggiungi CODICE" opens that account and appends a movement to it, then prints
-// "esito 1" when it was saved, "esito 0" when not.
+// command: "aggiungi CODICE" opens that account and appends a movement to it. CODICE is the
+// rest of the line, blanks within it included. Every line gets its answer: "esito 1" when the
+// movement was saved, "esito 0" when not, as for a line that is no command or names no account.
+// The last line counts even when the input closes before its newline.
 #include "main/programma.h"
 #include "platform/core/cartellaprogramma.h"
 #include "platform/core/filedati.h"
@@ -26,6 +28,14 @@
     }
     void beep() override {}
 };
+
+// The code in an "aggiungi CODICE" line: all that follows the command, since a code may hold
+// blanks. Empty when the line is no such command or gives no code.
+QString codiceDaAggiungere(const QByteArray &riga) {
+    const QByteArray comando("aggiungi ");
+    if (!riga.startsWith(comando)) return QString();
+    return QString::fromUtf8(riga.mid(comando.size())).trimmed();
+}
 
 }  // namespace
 
@@ -50,16 +60,13 @@
     std::fflush(stdout);
     QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray riga;
-    QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0) return app.quit();
-        if (c != '\n') return void(riga += c);
-        const QList<QByteArray> parole = riga.split(' ');
+    // Carries out the line collected in `riga`, empties it and prints the answer.
+    const auto esegui = [&] {
+        const QString codice = codiceDaAggiungere(riga);
         riga.clear();
-        if (parole.size() != 2 || parole[0] != "aggiungi") return;
         corvalda::Modulo &m = programma.m;
-        const QString codice = QString::fromUtf8(parole[1]);
-        bool fatto = m.CodiceContoAttivo == codice || m.ApriConto(codice);
+        // An empty code is refused here: it would equal CodiceContoAttivo while no account is open.
+        bool fatto = !codice.isEmpty() && (m.CodiceContoAttivo == codice || m.ApriConto(codice));
         if (fatto) {
             corvalda::DatiMovimento mv;
             mv.Data = QStringLiteral("10/03/2024");
@@ -71,6 +78,15 @@
         }
         std::printf("esito %d\n", fatto ? 1 : 0);
         std::fflush(stdout);
+    };
+    QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&] {
+        char c;
+        const ssize_t letti = ::read(STDIN_FILENO, &c, 1);
+        if (letti > 0 && c != '\n') return void(riga += c);
+        // At the end of the input a line still without its newline is carried out first; after a
+        // read error it may not be whole, and is left.
+        if (letti > 0 || (letti == 0 && !riga.isEmpty())) esegui();
+        if (letti <= 0) app.quit();
     });
     return app.exec();
 }
